The serial benchmark program ends with exit status 0 even when a run could not do its work, so a script or build job that starts it takes a broken port for a good result. A run that fails should still be reported and the remaining ones still run, but the program should then exit with 1. The reported reason should tell which step failed: link, open with the port's own reason, capture, or which block. A transfer whose blocks carry wrong samples, and an idle measurement whose port has closed, should count as failures too, since their figures mean nothing.

The benchmarks already notice when something goes wrong: `Transfer` and `IdleOpenPort` call `state.SkipWithError` and return. That call marks the one run as failed in the library's report, and the library then goes on with the next benchmark. Nothing carries the failure out of the process, because `main` ends with a plain `return 0` after `benchmark::Shutdown()`. A person who reads the table sees the error line, but a script that looks at the exit status does not.

The cure is to remember the failure in this program. I add a file-level flag `runFailed` and a small function `FailRun`, which sets the flag and passes the reason on to `SkipWithError`. `main` then returns `runFailed ? 1 : 0`. The flag is only ever set and never cleared, so a later good run cannot hide an earlier bad one. As long as every failure goes through `FailRun`, the report and the exit status cannot disagree.

I considered two other ways. Calling `std::exit` at the point of failure would lose the remaining benchmarks and skip the destructors of `PortUnderTest` and `SimDevice`, which stop a thread each and clean up their links. A reporter of our own that inspects each finished run would also work, but the field that marks a failed run has a different name in different releases of the library. The flag depends on nothing but `SkipWithError`, which the file uses already. The benchmarks do not ask for several threads, so a plain `bool` is enough.

The reasons themselves are too coarse today. `Transfer` joins `OpenOnDevice` and `FillDevice` in one condition and says "the simulated device does not answer" for either. `OpenOnDevice` in turn joins `LinkAs` and `Open`, so a link that cannot be made, a port held by another program and a device that does not finish its capture all give the same text. Once a build job stops on such a failure, that text is what people start from, so it should name the step.

I therefore pass the `State` to `OpenOnDevice` and let it report its own failure. It says either that the device cannot be linked as COM3, or that the port does not open, followed by `OpenFailureText()`. `SerialPort` offers that text precisely to say why the last `Open` left the port closed. Both callers then only return when the function gives false, and `IdleOpenPort` gets the detailed reason without any code of its own. `FillDevice` keeps its `bool` result, and `Transfer` reports its failure as a capture that was not finished.

An exit status of 0 is only worth something if the checks behind it are sound, and the one on a block is weak. `FetchBlock` accepts a reply when its code is `kDataReply` and its length is `kReplyBytes`; it does not look at the samples. A receive thread that loses one byte and takes in a stray one, or a reply that belongs to another address, can pass that test. The `ratio` would then describe a transfer that delivered wrong data.

The simulated device makes a stronger check cheap. `SimDevice::Samples` returns the samples a capture with a given trigger holds, and `WaitReply` leaves the frame in `port.rxBuf`. The new `CarriesSamples` compares the last `kBlockSize` bytes of the reply with the matching part of that recording. The samples start at `kReplyBytes - kBlockSize`, which is 8 in this protocol: three header bytes and five parameter bytes. I do not compare those eight bytes, because the samples are what a capture is after.

The expected recording is made once, before the measuring loop, so its cost stays out of the figures. The comparison itself sits inside the timed part, because `rxBuf` is overwritten by the next reply. It covers 1024 bytes in memory against a reply of 1032 bytes, which needs about 45 ms on a line at 230400 baud, so its share is negligible. The mask and pattern given to `Samples` have to be the ones that `FillDevice` sends. Both should be 0, and a comment at the call records the link between the two places.

Take a reply to the request for block 7 that has the right code and 1032 bytes, but one altered sample. Under the present lines `FetchBlock` returns true, the loop goes on, and the run ends with an ordinary `ratio` and status 0. Under the new lines `CarriesSamples` compares the reply with the recording from offset 7168 on and returns false. The run fails with "block 7 arrived with wrong samples", sets neither counter, and the program exits with 1. If block 7 does not come at all, the text changes from "a block did not arrive" to "block 7 did not arrive".

The idle measurement has a similar gap. It opens the port, sleeps for a second and books the CPU time, without asking whether the port is still open at the end. If the receive thread closed it meanwhile, for instance after a failed read, `idle_cpu_ms/s` would show the cost of a closed port under the name of an open one. A look at `IsOpen()` after each second catches that. I place it after the CPU time is read, so that it does not fall into the measured stretch.

For a run that succeeds, the counters and the way they are calculated stay as they are, and the exit status remains 0. What a caller can notice is the status 1 after a failure and the more exact reasons. A script that has so far carried on past a failed benchmark will now stop, which is the point. The comment at the head of the file explains what the figures mean, so it should also say when there are none and what the exit status is then.

A test should pin down the exit status in both directions: 0 when all the runs succeed, and 1 when one fails and a later one succeeds. A simulated device set to `silent` is a simple way to make the capture fail. Replies with an altered sample at the right length would exercise the new comparison, for example through the device's `replaceNextReply`. It is also worth checking that the remaining benchmarks still appear in the report after a failure, since that is why the program does not stop at the first one.

@@ -4,13 +4,18 @@
 // thread can wait while the line is idle. "ratio" is the time taken over the
 // line-rate floor (bytes on the wire x 10 bits / baud); "idle_cpu_ms/s" is the
 // CPU time the process spends per second with the port open and silent.
+// A run that cannot open the port, does not get every block with the samples
+// the device recorded, or loses the port while idle gives no figures: it is
+// reported with its reason, and the program exits with 1 after the other runs.
 #include "sim/SimDevice.h"
 #include "support/PortUnderTest.h"
 
 #include <benchmark/benchmark.h>
 #include <wx/init.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -27,9 +32,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool OpenOnDevice(PortUnderTest& rig, SimDevice& sim)
+// Set by the first run that fails and never cleared; main makes the exit
+// status of it.
+bool runFailed = false;
+
+// Marks the run as failed; the caller returns right after. The library reports
+// the reason and goes on with the next benchmark, but leaves the exit status
+// to us, so the failure is remembered here too.
+void FailRun(benchmark::State& state, const std::string& reason)
 {
-    return sim.LinkAs(rig.LinkFolder(), 3) && rig.port.Open("COM3:", kBaud);
+    runFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Opens the port on the device. False when that did not work; the run is then
+// already marked as failed, with the reason.
+bool OpenOnDevice(benchmark::State& state, PortUnderTest& rig, SimDevice& sim)
+{
+    if (!sim.LinkAs(rig.LinkFolder(), 3)) {
+        FailRun(state, "the simulated device cannot be linked as COM3");
+        return false;
+    }
+    if (!rig.port.Open("COM3:", kBaud)) {
+        FailRun(state, "the port does not open: " + rig.port.OpenFailureText().ToStdString());
+        return false;
+    }
+    return true;
 }
 
 // Starts a capture so that the device holds a whole 32 KiB.
@@ -50,22 +78,39 @@
     return rig.command.WaitReply(length, kDataReplyPolls) == kDataReply && length == kReplyBytes;
 }
 
+// Whether the reply that FetchBlock just took carries this block of the
+// recording; the samples are the last kBlockSize bytes of the reply.
+bool CarriesSamples(const PortUnderTest& rig, int block, const SimDevice::Bytes& recorded)
+{
+    const unsigned char* received = rig.port.rxBuf + (kReplyBytes - kBlockSize);
+    return std::equal(received, received + kBlockSize, recorded.begin() + block * kBlockSize);
+}
+
 void Transfer(benchmark::State& state, SerialPort::IdleWait idleWait)
 {
     SimDevice::Behaviour behaviour;
     behaviour.sampleBytes = kBlocks * kBlockSize;
     SimDevice sim(behaviour);
     PortUnderTest rig(idleWait);
-    if (!OpenOnDevice(rig, sim) || !FillDevice(rig)) {
-        state.SkipWithError("the simulated device does not answer");
+    if (!OpenOnDevice(state, rig, sim)) {
         return;
     }
+    if (!FillDevice(rig)) {
+        FailRun(state, "the simulated device does not report a finished capture");
+        return;
+    }
+    // Mask and pattern 0, the trigger that FillDevice asks for.
+    const SimDevice::Bytes recorded = SimDevice::Samples(behaviour.sampleBytes, 0, 0);
     std::chrono::duration<double> taken(0);
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         for (int block = 0; block < kBlocks; ++block) {
             if (!FetchBlock(rig, block)) {
-                state.SkipWithError("a block did not arrive");
+                FailRun(state, "block " + std::to_string(block) + " did not arrive");
+                return;
+            }
+            if (!CarriesSamples(rig, block, recorded)) {
+                FailRun(state, "block " + std::to_string(block) + " arrived with wrong samples");
                 return;
             }
         }
@@ -87,8 +132,7 @@
 {
     SimDevice sim;
     PortUnderTest rig(idleWait);
-    if (!OpenOnDevice(rig, sim)) {
-        state.SkipWithError("the simulated device does not open");
+    if (!OpenOnDevice(state, rig, sim)) {
         return;
     }
     double cpu = 0;
@@ -96,6 +140,11 @@
         const double before = ProcessCpuSeconds();
         wxThread::Sleep(1000);
         cpu += ProcessCpuSeconds() - before;
+        // The figure is that of an open port or none.
+        if (!rig.port.IsOpen()) {
+            FailRun(state, "the port closed while it was idle");
+            return;
+        }
     }
     state.counters["idle_cpu_ms/s"] = cpu * 1000 / static_cast<double>(state.iterations());
 }
@@ -117,5 +166,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return runFailed ? 1 : 0;
 }
